The hidraw target tests check what reports carry, but not several promises the target makes when threads and clients overlap. The recorder does not note which thread delivered a report. There is also no case where Close is called during a handler call, where two clients race to seize one node, where one of two sharing clients closes, or where a client calls from the input thread itself. Please cover these, and check the delivering thread in the existing report and open/close-under-load tests too. The layer above depends on these promises, and a break would otherwise show up only as a rare race.

The recorder in these tests, `Reports`, stores pairs of report id and bytes. Its handler takes the mutex, pushes `{reportId, report}` and wakes a waiting test. The thread that ran the handler is not kept, so an expectation can talk about contents and count, but not about where the delivery happened.

That matters because the target's header promises that input is read by a watch on the backend's input loop, and that this loop calls the client's handler. If a future version called a handler directly from `SetReport`, on the caller's thread, the round trip through the pipe would look the same to the recorder. The opening comment claims that a test sees the input watch on the backend's loop, and at the moment that is only inferred from the report arriving.

Take the round trip with id 5 and the bytes 1, 2, 3. Under the present lines `Next()` gives the pair of 5 and {5, 1, 2, 3}, and the check passes whichever thread delivered it. Under the new lines the handler also inserts its own thread id into a set, and the test asks `CameOnlyOn(input.Id())`. A delivery on the main thread leaves the main thread's id in the set, the comparison with a set of one expected id fails, and the message says that handlers run on the backend's loop.

I choose a set of ids rather than one id per report because the question is always the same: did every report come on this thread? Comparing against a one-element set also answers false when nothing arrived, so the check cannot pass on an empty recorder. The insert happens under the same lock as the push and before the waiting test is woken, so once `Next()` has returned a report, its thread is already recorded. `Next()` keeps its return type, and the existing comparisons with `std::make_pair` stay valid.

The second gap is the contract of `Close`. The interface says that when it returns, the client's handler is neither running nor called again. "Not called again" can be seen by counting, but "not running" needs a handler that is demonstrably inside its call when `Close` starts. In the loop under load, the test calls `target.Close(1)` and then sets `closed`. That catches a handler that starts late. If the handler reads the flag on entry, as it probably does, a call that is already past that read goes unnoticed.

So I want a handler that the test can hold. `HeldHandler` marks that it was entered, waits to be released, and sets `left` as its last statement. The test sends {4, 1}, waits until the handler is inside, and starts a second thread that calls `Close` and then reads `HasLeft()`. While the handler is held, that thread must not have ended. After the release, the value it read must be true. With a `Close` that returned early, the closing thread would end during the 50 ms hold and would read false, so both expectations would fail.

The 50 ms sleep deserves a word, because sleeps in tests are often a source of flakiness. Here it can only weaken the check and cannot break it. If the closing thread is slow to get going, it has not ended yet, and it reads the flag later, after `Close` has waited or after the handler has already gone. Neither order fails a correct target. `QvRunLoop` does offer `SetRemovalWaitHook`, which would give an exact moment, but using it would assume that `Close` waits inside `RemoveWatch`. I would rather test the promise than the way it is kept.

I build the held handler on a mutex and a condition variable instead of a pair of promises. A promise can be set only once, so a second call of the handler would throw on the input thread. With plain flags a later call passes straight through once `released` is true. Both waits are bounded by `kBound`, so a mistake ends in a failed check and not in a hang. I also declare the held handler before the target in that test. On an early exit the target then goes first, and the object that its handler points to is still there.

The same test then opens a second client with a seize. The header says the lock is released by the time `Close` returns, and it is worth seeing that this also holds on the path where `Close` had to wait.

The third gap is a race for the seize. The target seizes with an advisory `flock(LOCK_EX | LOCK_NB)`, which the kernel decides atomically between separate opens of a node. I use two targets on the same node, as after a re-plug, so that a lock inside one target cannot be what keeps the clients apart. In each of 50 rounds, one thread opens client 2 on the second target while the main thread opens client 1 on the first. Exactly one result must be `kQvIOReturnSuccess`, and the other must be `kQvIOReturnExclusiveAccess`. I close only the winner, because what `Close` does for a client that was refused is a separate question. If that close left the lock behind, the next round would have no winner and would fail too.

The fourth gap is independence between sharing clients. With clients 1 and 2 both open without a seize, closing 1 must leave 2 working: `SetReport` for 1 answers `kQvIOReturnNotOpen`, while client 2 still receives {9, 3} from the device and its own report 10 with {10, 5}. A third client asking for a seize is still refused, because client 2 keeps its shared lock. One property of the pipe shapes this case. A pipe hands each byte to one reader, unlike a real hidraw node, where each open probably gets its own copy of every report. I therefore send input only after the first client has closed, and the test makes no claim about how two open clients would divide the data.

The last gap is the input thread acting as a caller. The header allows calls from any thread, and the input thread is the delicate one: an `Open` or `Close` that waited for work on that thread would wait for itself. `RunAndWait` lets me make all three calls there and aborts with a message when the work does not finish, so a deadlock becomes visible. The test runs `Open`, `SetReport` and `Close` that way, checks that report 6 comes back as {6, 2, 4}, seizes the node again from the main thread, and then compares the descriptor count with the one taken at the start. The empty `RunAndWait` before the comparison lets closes left to the input thread run first, since posted work is first in, first out.

I deliberately do not call `Close` from inside a handler. The promise that the handler is not running when `Close` returns cannot hold literally there, and nothing I know of the target says what should happen instead. A posted call on the same thread stays within what is documented.

The thread check also belongs in the loop under load, after `target.Close(1)` in every cycle, when no further delivery can change the recorder. Beyond that, the includes gain `<condition_variable>` and `<set>`, and the opening comment has to name the new ground so that it still describes what the tests show. The existing expectations stay as they are, and the new ones rest on the documented promises of the target and the run loop.

@@ -1,8 +1,10 @@
 // The hidraw target of the Linux backend on a named pipe standing in for the
 // node: the pipe carries what SetReport writes back to the open clients'
 // handlers as input, so a test sees the report id put in front, the input
-// watch on the backend's loop, the advisory seize, that no handler runs
-// after Close, and many opens and closes while input flows.
+// watch on the backend's loop and the thread its handlers run on, the
+// advisory seize and races for it, that clients of one node close apart, that
+// Close waits for a handler in progress and none runs after it, calls made on
+// the input thread, and many opens and closes while input flows.
 #include "QvHidrawTarget.h"
 
 #include "QvBoundedThread.h"
@@ -13,10 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +40,7 @@
         return [this](std::uint32_t reportId, const Bytes& report) {
             std::lock_guard<std::mutex> lock(mutex);
             received.push_back({reportId, report});
+            threads.insert(std::this_thread::get_id());
             if (waiting) {
                 waiting->set_value();
                 waiting.reset();
@@ -58,6 +63,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return received[taken++];
     }
+    // Whether reports came, and every one of them on that thread.
+    bool CameOnlyOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads == std::set<std::thread::id>{thread};
+    }
     std::size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -69,6 +80,48 @@
     std::vector<std::pair<std::uint32_t, Bytes>> received;
     std::size_t taken = 0;
     std::optional<std::promise<void>> waiting;
+    std::set<std::thread::id> threads;  // that ran the handler
+};
+
+// A handler that stays in its call until the test releases it, so that the
+// test can act while the call is in progress.
+class HeldHandler {
+public:
+    QvIOHIDTarget::ReportHandler Handler()
+    {
+        return [this](std::uint32_t, const Bytes&) {
+            std::unique_lock<std::mutex> lock(mutex);
+            entered = true;
+            changed.notify_all();
+            changed.wait_for(lock, kBound, [this] { return released; });
+            left = true;
+        };
+    }
+    // Waits for the handler's call; false when none came within the bound.
+    bool WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kBound, [this] { return entered; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    // Whether the handler got to the end of its call.
+    bool HasLeft()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return left;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool released = false;
+    bool left = false;
 };
 
 std::size_t OpenDescriptors()
@@ -115,6 +168,7 @@
         Bytes expected = c.report;
         expected.insert(expected.begin(), static_cast<std::uint8_t>(c.reportId));
         EXPECT_EQ(reports.Next(), std::make_pair(c.receivedId, expected));
+        EXPECT_TRUE(reports.CameOnlyOn(input.Id())) << "handlers run on the backend's loop";
         target.Close(1);
     }
 }
@@ -155,6 +209,26 @@
     }
 }
 
+TEST_F(HidrawTargetTest, RacingSeizesOfOneNodeLetOneClientIn)
+{
+    QvHidrawTarget target(node, true, input.Loop());
+    QvHidrawTarget sameNode(node, true, input.Loop());  // shares nothing with target but the node
+    Reports reports;
+    for (int round = 0; round < 50; ++round) {
+        QvIOReturn second = kQvIOReturnError;
+        std::thread other([&] { second = sameNode.Open(2, true, reports.Handler()); });
+        const QvIOReturn first = target.Open(1, true, reports.Handler());
+        other.join();
+        const bool firstWon = first == kQvIOReturnSuccess;
+        ASSERT_NE(firstWon, second == kQvIOReturnSuccess) << "round " << round << ": one seize wins";
+        EXPECT_EQ(firstWon ? second : first, kQvIOReturnExclusiveAccess) << "round " << round;
+        if (firstWon)
+            target.Close(1);
+        else
+            sameNode.Close(2);
+    }
+}
+
 TEST_F(HidrawTargetTest, SeizeKeepsOutOtherOpens)
 {
     QvHidrawTarget target(node, true, input.Loop());
@@ -169,6 +243,25 @@
     EXPECT_EQ(target.Open(4, true, reports.Handler()), kQvIOReturnExclusiveAccess) << "no seize while others read";
     target.Close(2);
     sameNode.Close(3);
+}
+
+TEST_F(HidrawTargetTest, ClosingOneClientLeavesTheOtherOpen)
+{
+    QvHidrawTarget target(node, true, input.Loop());
+    Reports closing;
+    Reports staying;
+    ASSERT_EQ(target.Open(1, false, closing.Handler()), kQvIOReturnSuccess);
+    ASSERT_EQ(target.Open(2, false, staying.Handler()), kQvIOReturnSuccess);
+    target.Close(1);
+    // Input starts only now: a pipe gives each report to one reader.
+    EXPECT_EQ(target.SetReport(1, QvIOHIDReportType::kOutput, 1, {1}), kQvIOReturnNotOpen);
+    Send({9, 3});
+    EXPECT_EQ(staying.Next(), std::make_pair(std::uint32_t{9}, Bytes{9, 3}));
+    ASSERT_EQ(target.SetReport(2, QvIOHIDReportType::kOutput, 10, {5}), kQvIOReturnSuccess);
+    EXPECT_EQ(staying.Next(), std::make_pair(std::uint32_t{10}, Bytes{10, 5}));
+    EXPECT_EQ(target.Open(3, true, closing.Handler()), kQvIOReturnExclusiveAccess) << "client 2 still reads";
+    EXPECT_EQ(closing.Count(), 0u);
+    target.Close(2);
 }
 
 TEST_F(HidrawTargetTest, NoHandlerRunsAfterClose)
@@ -185,6 +278,31 @@
     Send({8, 2});
     EXPECT_EQ(later.Next(), std::make_pair(std::uint32_t{8}, Bytes{8, 2}));
     EXPECT_EQ(reports.Count(), 1u);
+    target.Close(2);
+}
+
+TEST_F(HidrawTargetTest, CloseWaitsForTheHandlerInProgress)
+{
+    HeldHandler held;  // outlives the target that calls it
+    QvHidrawTarget target(node, true, input.Loop());
+    ASSERT_EQ(target.Open(1, true, held.Handler()), kQvIOReturnSuccess);
+    Send({4, 1});
+    ASSERT_TRUE(held.WaitUntilEntered());
+
+    std::atomic<bool> leftAtClose{false};
+    QvBoundedThread closer([&] {
+        target.Close(1);
+        leftAtClose.store(held.HasLeft());
+    });
+    // Time for Close to begin; a slow start weakens the check but never fails it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(closer.HasEnded()) << "Close returned while the handler ran";
+    held.Release();
+    closer.Join();
+    EXPECT_TRUE(leftAtClose.load()) << "the handler ended before Close returned";
+
+    Reports reports;
+    ASSERT_EQ(target.Open(2, true, reports.Handler()), kQvIOReturnSuccess) << "the seize went back at Close";
     target.Close(2);
 }
 
@@ -226,6 +344,7 @@
         ASSERT_EQ(reports->Next().first, 3u) << "cycle " << cycle << ": input flows while the input thread polls";
         target.Close(1);
         closed->store(true);
+        ASSERT_TRUE(reports->CameOnlyOn(input.Id())) << "cycle " << cycle;
     }
     stop.store(true);
     writer.Join();
@@ -233,6 +352,27 @@
     EXPECT_EQ(afterClose.load(), 0) << "no handler after Close";
     EXPECT_EQ(OpenDescriptors(), openBefore) << "every node closed";
     ::close(device);
+}
+
+TEST_F(HidrawTargetTest, ClientsMayCallFromTheInputThread)
+{
+    QvHidrawTarget target(node, true, input.Loop());
+    Reports reports;
+    const std::size_t openBefore = OpenDescriptors();
+    // A call that waited for the input thread would never return here.
+    QvIOReturn result = kQvIOReturnError;
+    ASSERT_TRUE(input.RunAndWait([&] { result = target.Open(1, true, reports.Handler()); }));
+    ASSERT_EQ(result, kQvIOReturnSuccess);
+    ASSERT_TRUE(input.RunAndWait([&] { result = target.SetReport(1, QvIOHIDReportType::kOutput, 6, {2, 4}); }));
+    ASSERT_EQ(result, kQvIOReturnSuccess);
+    EXPECT_EQ(reports.Next(), std::make_pair(std::uint32_t{6}, Bytes{6, 2, 4}));
+    EXPECT_TRUE(reports.CameOnlyOn(input.Id()));
+    ASSERT_TRUE(input.RunAndWait([&] { target.Close(1); }));
+
+    ASSERT_EQ(target.Open(2, true, reports.Handler()), kQvIOReturnSuccess) << "the seize went back at Close";
+    target.Close(2);
+    ASSERT_TRUE(input.RunAndWait([] {}));  // closes left to the input thread have run
+    EXPECT_EQ(OpenDescriptors(), openBefore);
 }
 
 TEST_F(HidrawTargetTest, TheNodeClosesOnTheInputThreadOnceItIsFree)
